The share page tests are tied to one fixed list of three share rows. The row count is written separately from the row data, and the head block's height and the row height are repeated as bare figures. The places of the rows under the head block are not checked by number, and no test covers a list that grows, shrinks, empties or reloads. The page should take its rows from data that a test can change. Tests should pin where the rows stand and which cells they show in those cases. The reference picture check must stay.

The test page answers numberOfRows with a literal 3 for section 0, while cellForRow indexes kShareRows by at.row. The comment above the array admits the coupling: its length must match the 3 returned elsewhere. That is one fact kept in two places, and it also means that a test cannot ask for any list but this one.

The figure 258 has the same problem. viewDidLoad builds the head with that height, and the head block test divides the same height up to get the image's side. A comment asks whoever touches one to touch the other. The row height of 60 is returned by heightForRow and appears again in the share cell test, but there only as a remark about equal space above and below, which no check backs.

The larger gap is coverage. The page test looks at the spare cell's class and accessory and then compares the whole page with its picture. A picture does notice a misplaced row, but it does not say which row moved or by how much, and it covers only the page as first opened. I want the row places stated as numbers, and I want the list exercised when it changes.

I start with the data. kShareRows becomes a vector that serves as the starting list, and each SharePage holds its own copy in shareRows. numberOfRows returns the size of that copy for section 0 and still returns 1 for section 1. cellForRow reads the type and the value from the same copy. The count and the contents can then no longer disagree, and a test changes its own page without touching the list that the next test starts from.

A concrete case shows the difference. If I append a fourth entry to kShareRows under the present lines, numberOfRows still returns 3, so the table never asks for row 3 and the new entry is not shown at all. With the count taken from shareRows, the same fourth entry gives 4 rows. Row 3 then starts at 258 + 3 * 60 = 438, and the spare row moves from 438 to 498.

The two heights become kShareHeadHeight and kShareRowHeight. The head is built with the first, and the image's side is computed from it, so the remark that the two must change together is no longer needed. The values stay 258 and 60, so the expected side is still about 77.6, and the page has the same measures for its reference picture.

In the share cell test I turn the remark about equal space into a check. Twice the mark's top plus its height must equal the row height. The frame that is already expected there has a top of 20 and a height of 20, which gives 60. The exact frames stay as literal numbers beside it, because they are the real specification of the cell, and deriving them from a constant would only make them harder to read.

For the list I add one fixture helper that takes the number of share rows and checks the whole stack: two sections, the row counts, each share row's rectangle, the rectangle of section 0 and the spare row's rectangle. It asks the table through rectForRow and rectForSection, which answer in content coordinates. I prefer this to reading cell frames, because it does not depend on which rows are in view. The page gives no section titles, and a plain table gives a section without a title no header or footer height, so the rows should follow one another without a gap.

The expected values are easy to follow for the opening list. Rows start at 258, 318 and 378, section 0 is 180 high, and the spare row starts at 438. All of these are small whole numbers, so exact comparison is safe here. The tolerance in expectFrame exists for measured line heights, which do not enter into this.

A second helper returns the cell of a share row as a PersonalShareCell, using dynamic_cast. The page itself uses a static cast, which is correct for its purpose because the class is registered under that identifier. In a test, though, I want a wrong class to come back as null and fail a check. The opening test also asks the table which index path each of these cells belongs to, so the cells are tied to their rows and not only to their class.

Growing and shrinking go through insertRows and deleteRows, not through a reload. The table documents that rows which stay keep their cells and move, so I can hold on to the spare cell, add a row and expect the same object at the new place. Then I delete the first two of the four rows. The cell that was at row 2 must now be at row 0, and the spare row must stand at 258 + 2 * 60 = 378. The data has to change before the table is told, since the table compares the new counts with the updates and throws when they do not agree. I use no animation, and I settle the interface before reading cells.

The reload test covers reuse. The table gives its cells back to the reuse queue on reloadData and hands the same objects out again, possibly to other rows. So I compare sets of cells and leave open which cell lands in which row. Each reused cell must still have its disclosure indicator, and its mark and two labels must stand where they stood before. I compare with the frames taken from the shown page, so this test is about reuse and does not restate the layout figures. I do not check the label texts in these new cases. Only the picture covers them, and only for the opening list.

The empty list is the edge case worth its own test. After clearing shareRows and reloading, section 0 has no height, the spare row starts directly at 258, and exactly one cell is visible. That last check catches share cells left on the page after their rows are gone, which the rectangles alone would miss.

The page test itself keeps its checks and its picture. I only add that the spare cell has the default style and no detail label, because the spare cell is meant to be a plain row, and its class declares nothing beyond an identifier and a name. The work stays inside the tests, and the opening list has the same three entries in the same order, so the reference picture should still match without being made again.

@@ -1,8 +1,13 @@
 // The share page's views, shown as a page of the "我的" tab would hold them: the head block with
 // a head image, a name and a number over a list of share cells, and the centre's spare cell as a
-// plain row. Their frames are checked by number and the page against its reference picture.
+// plain row. Their frames are checked by number and the page against its reference picture. The
+// rows' places and cells are checked as well, also when share rows are added, removed or reloaded.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "PersonalCenterFixture.h"
 #include "platform/views/core/Screen.h"
@@ -20,11 +25,14 @@
     const char* type;
     const char* value;
 };
-// One entry per row of section 0, indexed directly by at.row, so its length must match the 3
-// returned by numberOfRows.
-const ShareRow kShareRows[] = {{"微信", "已绑定"}, {"QQ", "未绑定"}, {"微博", "未绑定"}};
-
-// A page of the share head over three share rows and the centre's spare cell.
+// The share rows a page opens with.
+const std::vector<ShareRow> kShareRows = {{"微信", "已绑定"}, {"QQ", "未绑定"}, {"微博", "未绑定"}};
+
+// The page's measures, from which the tests work out where things should stand.
+constexpr double kShareHeadHeight = 258;
+constexpr double kShareRowHeight = 60;
+
+// A page of the share head over its share rows and the centre's spare cell.
 class SharePage : public BaseViewController, public platform::TableViewDataSource, public platform::TableViewDelegate {
 public:
     // Both pointers stay null until viewDidLoad has run, so tests read them only after openPage
@@ -32,8 +40,12 @@
     std::shared_ptr<platform::TableView> table;
     std::shared_ptr<PersonalShareHeadView> head;
 
+    // One entry per row of section 0. The page's own copy: a test that changes it must tell the
+    // table in the same turn.
+    std::vector<ShareRow> shareRows = kShareRows;
+
     int numberOfSections(platform::TableView&) override { return 2; }
-    int numberOfRows(platform::TableView&, int section) override { return section == 0 ? 3 : 1; }
+    int numberOfRows(platform::TableView&, int section) override { return section == 0 ? int(shareRows.size()) : 1; }
     std::shared_ptr<platform::TableViewCell> cellForRow(platform::TableView& tableView, platform::IndexPath at) override {
         if (at.section == 1) {
             // Section 1 has no data of its own; the spare cell is used through the plain cell
@@ -45,11 +57,12 @@
         // The static cast is unchecked and holds only because viewDidLoad registers
         // PersonalShareCell under this same identifier.
         auto cell = std::static_pointer_cast<PersonalShareCell>(tableView.dequeueReusableCell(PersonalShareCell::reuseIdentifier, at));
-        cell->typeNameLabel->setText(kShareRows[at.row].type);
-        cell->label->setText(kShareRows[at.row].value);
+        const auto& row = shareRows[std::size_t(at.row)];
+        cell->typeNameLabel->setText(row.type);
+        cell->label->setText(row.value);
         return cell;
     }
-    double heightForRow(platform::TableView&, platform::IndexPath) override { return 60; }
+    double heightForRow(platform::TableView&, platform::IndexPath) override { return kShareRowHeight; }
 
 protected:
     void viewDidLoad() override {
@@ -67,9 +80,7 @@
         table->setDelegate(std::weak_ptr<platform::TableViewDelegate>(self));
         table->registerClass<PersonalShareCell>(PersonalShareCell::reuseIdentifier);
         table->registerClass<personalCenterLastTableViewCell>(personalCenterLastTableViewCell::reuseIdentifier);
-        // The 258 height is also the figure the head block test divides up, so the two must change
-        // together.
-        head = platform::View::make<PersonalShareHeadView>(Rect(0, 0, screen.width, 258));
+        head = platform::View::make<PersonalShareHeadView>(Rect(0, 0, screen.width, kShareHeadHeight));
         head->headImageView->setImage(platform::Image::solid(platform::Color::rgb(250, 220, 120), {160, 160}));
         head->nameLabel->setText("小柚");
         head->numberLabel->setText("沐柚号:100086");
@@ -103,6 +114,26 @@
         EXPECT_TRUE(ui.settle());
         return *page_;
     }
+    // The cell a share row shows; null when it has none in view or one of another class.
+    PersonalShareCell* shareCell(int row) {
+        return dynamic_cast<PersonalShareCell*>(page_->table->cellForRow({0, row}));
+    }
+    // The rows follow one another without a gap under the head block: `count` share rows, then the
+    // spare cell's row.
+    void expectRowsUnderTheHead(int count) {
+        SCOPED_TRACE(count);
+        auto& table = *page_->table;
+        ASSERT_EQ(table.numberOfSections(), 2);
+        ASSERT_EQ(table.numberOfRows(0), count);
+        ASSERT_EQ(table.numberOfRows(1), 1);
+        const double width = table.frame().width();
+        for (int row = 0; row < count; ++row) {
+            EXPECT_EQ(table.rectForRow({0, row}), Rect(0, kShareHeadHeight + row * kShareRowHeight, width, kShareRowHeight));
+        }
+        const double shareHeight = count * kShareRowHeight;
+        EXPECT_EQ(table.rectForSection(0), Rect(0, kShareHeadHeight, width, shareHeight));
+        EXPECT_EQ(table.rectForRow({1, 0}), Rect(0, kShareHeadHeight + shareHeight, width, kShareRowHeight));
+    }
     std::shared_ptr<SharePage> page_;
 };
 
@@ -116,7 +147,7 @@
     // The image takes a third of what the two text lines leave: (258 - 14 - 11.2) / 3 = 77.6. The
     // measured heights are used here, not the rounded figures, because expectFrame allows only
     // 1e-9.
-    const double side = (258 - name - number) / 3;
+    const double side = (kShareHeadHeight - name - number) / 3;
     EXPECT_EQ(head.backgroundColor(), platform::Color::rgb(126, 206, 244));
     // Centred across the 375 width: 187.5 - 38.8 puts the left edge at 148.7.
     expectFrame(*head.headImageView, Rect(375.0 / 2 - side / 2, 26, side, side));
@@ -141,8 +172,8 @@
         platform::Screen::setMain(device);
         PersonalShareCell cell(platform::TableViewCellStyle::Default, PersonalShareCell::reuseIdentifier);
         EXPECT_EQ(cell.accessoryType(), platform::TableViewCellAccessory::DisclosureIndicator);
-        // With the page's row height of 60, a top of 20 and a height of 20 leave equal space above
-        // and below.
+        // In a row of the page the mark has equal space above and below it.
+        EXPECT_EQ(cell.square->frame().y() * 2 + cell.square->frame().height(), kShareRowHeight);
         EXPECT_EQ(cell.square->frame(), Rect(10, 20, 20, 20));
         EXPECT_EQ(cell.typeNameLabel->frame(), Rect(40, 20, 60, 20));
         // Only this label moves with the screen: its left edge is 210, 265 and 304 for the three
@@ -155,6 +186,79 @@
     platform::Screen::resetMain();
 }
 
+TEST_F(PersonalShareViews, theRowsFollowTheHeadBlockAndShareRowsShowShareCells) {
+    auto& page = openPage();
+    expectRowsUnderTheHead(3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        auto* cell = shareCell(row);
+        ASSERT_NE(cell, nullptr);
+        const auto at = page.table->indexPathForCell(*cell);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(at->section, 0);
+        EXPECT_EQ(at->row, row);
+    }
+}
+
+TEST_F(PersonalShareViews, shareRowsAddedAndRemovedMoveTheRowsBelowWithTheirCells) {
+    auto& page = openPage();
+    auto* spare = page.table->cellForRow({1, 0});
+    auto* third = shareCell(2);
+    ASSERT_NE(spare, nullptr);
+    ASSERT_NE(third, nullptr);
+
+    page.shareRows.push_back({"手机", "未绑定"});
+    page.table->insertRows({platform::IndexPath{0, 3}}, platform::TableViewRowAnimation::None);
+    EXPECT_TRUE(ui.settle());
+    expectRowsUnderTheHead(4);
+    EXPECT_NE(shareCell(3), nullptr);
+    EXPECT_EQ(page.table->cellForRow({1, 0}), spare);
+
+    // Without the first two rows the third one becomes the first and keeps its cell.
+    page.shareRows.erase(page.shareRows.begin(), page.shareRows.begin() + 2);
+    page.table->deleteRows({platform::IndexPath{0, 0}, platform::IndexPath{0, 1}}, platform::TableViewRowAnimation::None);
+    EXPECT_TRUE(ui.settle());
+    expectRowsUnderTheHead(2);
+    EXPECT_EQ(shareCell(0), third);
+    EXPECT_EQ(page.table->cellForRow({1, 0}), spare);
+}
+
+TEST_F(PersonalShareViews, aReloadHandsTheShareCellsOutAgainWithTheirLayout) {
+    auto& page = openPage();
+    std::set<const PersonalShareCell*> shown;
+    for (int row = 0; row < 3; ++row) shown.insert(shareCell(row));
+    ASSERT_EQ(shown.count(nullptr), 0u);
+    ASSERT_EQ(shown.size(), 3u);
+    const Rect mark = shareCell(0)->square->frame();
+    const Rect type = shareCell(0)->typeNameLabel->frame();
+    const Rect value = shareCell(0)->label->frame();
+
+    page.table->reloadData();
+    EXPECT_TRUE(ui.settle());
+    expectRowsUnderTheHead(3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        auto* cell = shareCell(row);
+        ASSERT_NE(cell, nullptr);
+        // Which of the cells a row gets is the table's affair.
+        EXPECT_EQ(shown.count(cell), 1u);
+        EXPECT_EQ(cell->accessoryType(), platform::TableViewCellAccessory::DisclosureIndicator);
+        EXPECT_EQ(cell->square->frame(), mark);
+        EXPECT_EQ(cell->typeNameLabel->frame(), type);
+        EXPECT_EQ(cell->label->frame(), value);
+    }
+}
+
+TEST_F(PersonalShareViews, withoutShareRowsTheSpareRowStandsRightUnderTheHead) {
+    auto& page = openPage();
+    page.shareRows.clear();
+    page.table->reloadData();
+    EXPECT_TRUE(ui.settle());
+    expectRowsUnderTheHead(0);
+    // Only the spare cell: no share cell is left over from the rows before.
+    EXPECT_EQ(page.table->visibleCells().size(), 1u);
+}
+
 TEST_F(PersonalShareViews, thePageWithTheHeadBlockShareRowsAndTheSpareCell) {
     auto& page = openPage();
     // This asks the table for the cell it is showing, not the data source for a new one. The
@@ -163,6 +267,9 @@
     ASSERT_NE(spare, nullptr);
     EXPECT_EQ(spare->className(), "personalCenterLastTableViewCell");
     EXPECT_EQ(spare->accessoryType(), platform::TableViewCellAccessory::None);
+    // A plain row: the default style, which has no detail label.
+    EXPECT_EQ(spare->style(), platform::TableViewCellStyle::Default);
+    EXPECT_EQ(spare->detailTextLabel(), nullptr);
     EXPECT_TRUE(ui.matchesReference("personal-share-page"));
 }
 
